The outline tests compare finished plot files, but they do not check whether a board counts as having outline elements at all. Pin that answer for a whole board and for a selection, so that tracks and circles on the outline layer count and a zone or an object of another layer does not.

The last case of the outline test selects the arc at `Objects[4]` and the copper track at `Objects[1]` together, then compares the text from `MakeOutlineFile` with a reviewed file. That shows what is drawn once something is drawn. It does not ask `HasOutlineElements`, which answers the separate question of whether there is anything to draw. The header describes that function as covering tracks and circles of the outline layer, and false when there is none. A caller probably relies on it before offering or writing an outline file, so a wrong answer could let an empty plot through or refuse a valid one.

I want to ask the function directly instead of adding another golden file. A yes or no is the whole result here, and a new reviewed file would be a second file to maintain. The selection also has to be tried one object at a time. With both `Objects[4]` and `Objects[1]` selected, the right answer is true because of the arc, so a function that wrongly accepted the copper track would look correct. With only `Objects[1]` selected the expected answer is false, and with only `Objects[4]` selected it is true. Today neither answer is asserted next to that golden comparison.

A small helper that builds a fresh `OutlineBoard`, selects one index and returns the answer keeps these checks independent, since no selection carries over from one to the next. The existing board already has what I need: the outline track at index 0, circles on `kO` at 2 and 4, a circle on `kS1` at 5 and a zone on `kO` at 6. The last two separate the layer rule from the kind rule.

Three answers do not depend on a single object. An outline board with nothing selected must give true for the whole board and false for the selection, and the milling board, which has no object on `kO`, must give false. I leave the one-point track at index 3 out, because the header does not say whether a track that draws nothing counts, and that still has to be checked in the implementation.

@@ -133,6 +133,13 @@
   return b;
 }
 
+// Whether the outline board has selected outline elements when only this object is selected.
+bool OutlineFoundWhenSelected(size_t index) {
+  TPlatine b = OutlineBoard();
+  b.Objects[index]->Selected = 1;
+  return HasOutlineElements(b.Objects, true);
+}
+
 }  // namespace
 
 TEST(HpglGolden, OutlineFiles) {
@@ -157,4 +164,17 @@
   EXPECT_EQ(MakeOutlineFile(b, o), Expected("hpgl/outline_selected_mirror_h.plt"));
 }
 
+TEST(HpglGolden, OutlineElements) {
+  EXPECT_FALSE(HasOutlineElements(MillingBoard().Objects, false));  // no object on O
+  TPlatine b = OutlineBoard();
+  EXPECT_TRUE(HasOutlineElements(b.Objects, false));
+  EXPECT_FALSE(HasOutlineElements(b.Objects, true));  // nothing selected
+  EXPECT_TRUE(OutlineFoundWhenSelected(0));   // the track on O
+  EXPECT_TRUE(OutlineFoundWhenSelected(2));   // the full circle on O
+  EXPECT_TRUE(OutlineFoundWhenSelected(4));   // the arc on O
+  EXPECT_FALSE(OutlineFoundWhenSelected(1));  // a track on C1
+  EXPECT_FALSE(OutlineFoundWhenSelected(5));  // a circle on S1
+  EXPECT_FALSE(OutlineFoundWhenSelected(6));  // a zone on O
+}
+
 }  // namespace tf
